A squeeze mark can stay on the classic toy after the router stops following the finger that made it. This happens when the router is disabled in mid-press while its toy stays active, and when mouse routing is turned off with the button held. It also happens when a finger lifts during frames in which the router has no toy or no input. In these cases the press should end and its mark should fade out as it does after a normal lift. A finger that is still down must then touch the toy afresh to press it again.

A press is a pair of a finger id and a decal in `presses_`, and the toy holds the same decal pointer. The mark fades only when somebody passes that pointer to the toy's `RemoveDecal`. So whenever the router drops a press, or stops looking at its finger, it has to hand the decal back first. The present code does that for a finger that lifts or slides off, but there are other ways for a press to end, and those miss it.

The plainest case is `OnDisable`, which only calls `presses_.clear()`. Suppose finger 0 is holding the toy and someone calls `SetEnabled(false)` on the router. `presses_` goes from one entry to none, the router's pointer to the decal is gone, and the toy is never told. When finger 0 lifts, the router is not updating, and after it is enabled again it has no entry that names the mark. With the new lines, `RemoveDecal` is called for that entry before the clear, so the fade-out starts at once.

The second case is the mouse. `OnUpdate` skips a touch when `routeMouse` is false and `touch.isMouse` is true. If the button went down on the toy while `routeMouse` was true, `presses_` holds an entry for finger 3. After `SetRouteMouse(false)` the loop passes over finger 3 in every phase, including Ended, so the entry and its mark both stay. Under the new lines `FindTouch(3)` returns a touch with `isMouse` true, `IsRouted` returns false, and finger 3 is released in the first update after the switch.

The third case comes from the early return in `OnUpdate` when there is no input or no squeezer. Input reports a lift as Ended or Cancelled for one frame and then drops the touch from its list. If that one frame falls while the router returns early, the ending is lost. Later updates find no touch for the finger, so nothing releases the press until the same finger id begins again. The new check finds no touch for that id and releases it in the first update that gets past the early return.

I could handle the mouse alone by calling `Release` in the loop whenever a mouse touch is skipped. That would miss the lost ending, because there is then no touch left to iterate over. Starting from the presses and asking whether each one still has a routed touch answers both cases with one rule. The check runs before the routing loop, and a touch in its Ended phase is still listed, so ordinary lifts go on reaching `Route` as they do now. `LostFingers` collects the ids first because `Release` erases from `presses_`, and erasing while walking that vector would invalidate the iteration.

`OnDisable` needs one condition. The fade-out is probably a routine on the toy, and the engine logs an error when a routine is started on an object that is inactive in the hierarchy. Router and toy may well sit under one parent that is deactivated as a whole, so I call `RemoveDecal` only when the toy's object is active in the hierarchy. When it is inactive, or the `squeezer` reference is empty, the presses are simply forgotten, as they are today. I do not make `OnDisable` keep those entries for later, because `Presses()` would then report presses on a disabled router.

There is one consequence for a finger that is still down. If mouse routing is turned off for a frame and then on again with the button held, the press has ended, and the next Moved or Stationary touch finds no entry. `Route` already returns for a touch that is neither Began nor in `presses_`, so the mouse has to press again. That agrees with the rule that only a Began touch starts a press. The comment above that return mentions only a finger that slid onto the toy, so it has to cover this case as well, and so does the summary at the top.

The routing condition is now needed in two places, so I put it in `IsRouted` and use it both in the loop and in `LostFingers`. If the two copies drifted apart, a finger could be released and routed in the same frame. Both helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down each way out. One disables the router during a press with the toy active, and expects `Presses()` to be empty and the toy's mark to be gone after its disappear time. One turns mouse routing off with the button held, expects the same, then turns it on again and checks that dragging adds no press. One clears the toy reference, lifts the finger, restores the same toy and expects the mark to fade. A last one deactivates a common parent and checks that no routine error is logged.

@@ -2,7 +2,9 @@
  * Turns touches into presses on one toy. OnUpdate passes each touch to Route, which casts a ray
  * under the finger, and presses_ remembers which decal belongs to which finger. A press begins
  * only with a Began touch on the toy; when the finger lifts or slides off, Release takes its decal
- * back.
+ * back. A press also ends when the router stops following its finger: OnUpdate releases the presses
+ * that no routed touch stands for any more (the mouse after its routing was turned off, a finger
+ * whose end was missed), and OnDisable hands every decal back to a toy that is still active.
  */
 #include "effects/classic/classic_touch.h"
 
@@ -12,6 +14,27 @@
 #include "softbody/squeezer_opt.h"
 #include "softbody/touch_controller.h"
 
+namespace {
+
+// Whether the router follows `touch`: any screen touch, and the mouse's while it is routed.
+bool IsRouted(const sq::Touch& touch, bool routeMouse) {
+  return routeMouse || !touch.isMouse;
+}
+
+// The fingers of `presses` without a routed touch in this frame. A touch that ends in this frame
+// is still listed by the input, so its finger is not among them.
+std::vector<std::int32_t> LostFingers(const std::vector<ClassicTouchController::Press>& presses,
+                                      const sq::Input& input, bool routeMouse) {
+  std::vector<std::int32_t> lost;
+  for (const ClassicTouchController::Press& press : presses) {
+    const std::optional<sq::Touch> touch = input.FindTouch(press.fingerId);
+    if (!touch || !IsRouted(*touch, routeMouse)) lost.push_back(press.fingerId);
+  }
+  return lost;
+}
+
+}  // namespace
+
 void ClassicTouchController::OnStart() {
   if (!squeezer)
     sq::Log::Warning("{0}: the touch router has no squeezer; touches reach no toy",
@@ -19,6 +42,12 @@
 }
 
 void ClassicTouchController::OnDisable() {
+  // Nobody follows the fingers from here on, so their marks start to fade now. A toy that is
+  // inactive itself (deactivated along with the router) can run no fade; its presses are only
+  // forgotten.
+  Squeezer::Squeezer* toy = squeezer.Get();
+  if (toy && toy->Object().ActiveInHierarchy())
+    for (const Press& press : presses_) toy->RemoveDecal(press.decal);
   presses_.clear();
 }
 
@@ -30,8 +59,11 @@
 void ClassicTouchController::OnUpdate() {
   const sq::Input* input = sq::Input::Of(GetWorld());
   if (!input || !squeezer) return;
+  // The ids are collected first, because Release erases from presses_.
+  for (const std::int32_t fingerId : LostFingers(presses_, *input, routeMouse))
+    Release(fingerId);
   for (const sq::Touch& touch : input->Touches())
-    if (routeMouse || !touch.isMouse) Route(touch);
+    if (IsRouted(touch, routeMouse)) Route(touch);
 }
 
 void ClassicTouchController::Route(const sq::Touch& touch) {
@@ -42,8 +74,8 @@
   }
   const auto pressing = std::find_if(presses_.begin(), presses_.end(),
                                      [&](const Press& p) { return p.fingerId == touch.fingerId; });
-  // A finger that went down elsewhere and slid onto the toy is ignored, before the cost of a ray
-  // cast.
+  // A finger that holds no press is ignored, before the cost of a ray cast: it went down elsewhere
+  // and slid onto the toy, or its press ended while it was still down.
   if (touch.phase != sq::TouchPhase::Began && pressing == presses_.end()) return;
   const std::optional<sq::RaycastHit> hit = HitUnderScreenPoint(GetScene(), sq::Camera::Main(GetScene()), touch.position);
   // The collider hit may sit on a child object, so the toy is searched for up the hierarchy.
